The hull tests mostly exercise one direction group at a time. The sweep test fills a single group, so a cube budget shared by the whole hull would pass as easily as one budget per group. Nothing checks that the hidden side changes when the camera moves round the ball, or that cubes taken together land on the groups of their own directions. The nearest-segment table should also cover more directions and shells. Please extend the hull tests to pin these behaviours down, keeping every existing check and leaving the game code alone.

The sweep test is where the gap is easiest to see. It sets `maxCubeCountSegment` to 5, puts 20 cubes on `Segment(0, 0)`, and expects 20 active cubes at an inside count of 349 and 5 at 350. Every cube sits on group 0, so the test says when the cap applies, but not what the cap is counted over.

The controller's contract is that each group's visible cubes are capped, and `RebuildAndCap` takes one group as its argument. Suppose the budget were counted over the whole hull by mistake. With 20 cubes on group 0 and nothing elsewhere, a per-group budget of 5 leaves 5 cubes, and a hull-wide budget of 5 also leaves 5. The present expectations cannot tell the two apart.

Filling three groups separates them. I put 20 cubes on group 0, 20 on group 2 and 4 on group 3, still with a cap of 5. A budget per group leaves 5, 5 and 4, which is 14 cubes. A shared budget would leave 5 in total, so at least one of the three counts would be wrong.

I want this at two levels. Calling `RebuildAndCap` directly on group 0 must bring that group to 5 while groups 2 and 3 keep 20 and 4. Capping the other two in turn then gives 5 and 4. A last call on group 0 must change nothing: the lists are rebuilt from active cubes, so the 15 cubes already hidden must not count as excess again. The second level is the running sweep, which has to reach all three groups without being told which.

The sweep is a routine, and how many groups it handles in a frame is its own business. The existing test waits 0.5 s for group 0. For three groups I wait 2 s after the count reaches 350, which should be ample without tying the test to the sweep's pacing. Before that, 0.5 s at 349 must leave 20, 20 and 4, so the threshold is checked for each of these groups too.

The choice of groups matters. The fixture's camera looks along +z from z = -10, and the far side of the ball is hidden while it is not growing. Groups 0, 2 and 3 point along +x, -x and -z, so they stay shown. The +z group would be hidden, and a cap on a hidden group is a separate question that I do not want mixed into this one. The cubes stand 0.1 apart, the spacing the existing sweep test already uses, so near-duplicate thinning should not disturb the counts.

With several groups, the local lambda `activeOnShell` is no longer enough, because it is fixed to `Segment(0, 0)`. I move the count into the fixture as `ActiveCount`, which takes a group and a shell, and the filling loop into `FillInnerShell`, whose optional x offset serves the second fill at 0.05. The existing sweep test then uses both. Its steps, waits and expected values stay at 20, 5 and 5, so it checks exactly what it does now.

Visibility needs the same widening on the camera's side. A group is hidden when its angle to the camera's forward direction is below the 60 degree limit. If the code used a fixed world direction instead of the camera, a test that never moves the camera would not notice. I therefore look along +x, -x, -z and finally +z, and compare all seven groups each time. Along +x, the +x group is at 0 degrees, (1,0,1) at 45 and (1,0,.5) at 26.6, so those three are hidden while the other four, at 90 or 180 degrees, are shown. Along -x only the -x group is hidden, since every other group is at least 90 degrees away.

Ending on +z means that groups hidden by one view have to come back in a later one. None of the angles I use lies near 60 degrees: the closest is 63.4, for (1,0,.5) seen along +z. Rounding in the rotation should therefore not decide a result.

The thinning test already turns the camera, but only its rotation. For forward {-1, 0, 0} the camera stays at {0, 0, -10} and looks past the ball. `LookAlong` also places it ten units back along the view, so the same row now has the camera at {10, 0, 0}, facing the ball. For {0, 0, 1} the position is the fixture's own. That row's expectation should hold, because the +x group faces the camera in both setups.

The check that the forward vector really matches moves into `LookAlong` along with the rotation. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad rotation therefore still stops the test, as the direct `ASSERT_NEAR` does now.

For arrivals I take three cubes in one frame, at +x, -x and -z, two blue and one red. Three is below the eight takes allowed per frame, so all of them should be taken in the first step. Each must be parented to the innermost segment of its own group and be the only entry in that segment's list. The flight lasts 0.2 s, or 12 frames at 1/60 s, so after 13 more steps the inside count must be 3 and the tallies 2 blue and 1 red. A mix-up between flights that overlap would show in the parents or the tallies. I leave out the +z group here as well, because a flight onto a hidden node is a different case.

The segment table only needs more rows. The rows next to the new ones use groups 4 and 5, so I add points on groups 2, 3, 4 and 6. I place each point on its group's own direction, so that the nearest direction is beyond doubt and the distance from the centre alone decides the shell. For example, {1.6, 0, 0.8} lies on (1,0,.5) at a distance of about 1.79, nearest the ninth shell at 1.75, which is index 8. Two rows go past the ends: {0, 1, 2}, at about 2.24, must give the outermost shell, and {0.1, 0, 0.05}, at about 0.11, must give the innermost.

I considered looping the existing tests over all seven groups instead, but the hidden far side would then need exceptions in nearly every expectation. A few chosen groups with explicit values are easier to read when one fails. The comment at the top of the file lists what the tests cover, so it has to mention the turning camera and the cap of each group.

@@ -1,6 +1,7 @@
 // Hull attachment: the attachment step (eight takes a frame, the take rule, the flight and the
-// arrival 0.2 s later, the centre while growing), the segment choice, the far-side visibility,
-// the render sweep (its start at 350, thinning batches, the cap), an empty hull, colour tallies.
+// arrival 0.2 s later, the centre while growing), the segment choice, the far-side visibility as
+// the camera turns, the render sweep (its start at 350, thinning batches, the cap of each group),
+// an empty hull, colour tallies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
     GameObject* DirectionNode(size_t group) { return controller->segmentAndDirections[group].directionNode(); }
     Transform* Segment(size_t group, size_t shell) {
         return controller->segmentAndDirections[group].segmentAndCubes[shell].segment();
+    }
+    int ActiveCount(size_t group, size_t shell) {
+        int n = 0;
+        for (Transform* t : Segment(group, shell)->children()) n += t->gameObject()->activeSelf();
+        return n;
+    }
+    // Cubes on the innermost shell of a group, 0.1 apart: too far from each other to be thinned.
+    void FillInnerShell(size_t group, int count, float x = 0.0f) {
+        for (int i = 0; i < count; ++i) AttachCube(Segment(group, 0), {x, 0.1f * static_cast<float>(i), 0});
+    }
+    // Puts the camera ten units back from the origin, looking at it along `forward`.
+    void LookAlong(const glm::vec3& forward) {
+        camera->transform()->SetPosition(-10.0f * forward);
+        camera->transform()->SetRotation(glm::quatLookAt(-forward, glm::vec3(0, 1, 0)));
+        ASSERT_NEAR(glm::distance(camera->transform()->forward(), forward), 0.0f, 1e-5f);
     }
     int TakenCount(const std::vector<Collectable*>& cubes) {
         int n = 0;
@@ -101,6 +117,33 @@
     EXPECT_EQ(list[0].Get(), cube->gameObject());
 }
 
+TEST_F(HullTest, CubesTakenTogetherArriveOnTheGroupsOfTheirOwnDirections) {
+    // The groups at +x, -x and -z: all shown to a camera looking along +z.
+    const size_t groups[] = {0, 2, 3};
+    const std::vector<Collectable*> cubes = {
+        MakeCube({0.5f, 0.0f, 0.02f}, ColorType::BLUE),
+        MakeCube({-0.5f, 0.0f, 0.02f}, ColorType::RED),
+        MakeCube({0.02f, 0.0f, -0.5f}, ColorType::BLUE),
+    };
+    StartPlay();
+    step();
+    ASSERT_EQ(TakenCount(cubes), 3);
+    EXPECT_EQ(controller->InsideCubeCount(), 0);
+    step(13);
+    EXPECT_EQ(controller->InsideCubeCount(), 3);
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cubes[i]->transform()->parent(), Segment(groups[i], 0));
+        const auto& list = controller->segmentAndDirections[groups[i]].segmentAndCubes[0].cubes;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Get(), cubes[i]->gameObject());
+    }
+    ASSERT_NE(colors->Find(ColorType::BLUE), nullptr);
+    EXPECT_EQ(colors->Find(ColorType::BLUE)->count, 2);
+    ASSERT_NE(colors->Find(ColorType::RED), nullptr);
+    EXPECT_EQ(colors->Find(ColorType::RED)->count, 1);
+}
+
 TEST_F(HullTest, ACubeTakenWhileGrowingEndsAtTheCentre) {
     StartPlay();
     ball->transform()->SetPosition({2, 0, 0});
@@ -131,6 +174,12 @@
         {{0.5f, 0, 0.5f}, 5, 3},
         {{0.3f, 0, 0.3f}, 5, 0},
         {{0.7f, 0, 0.7f}, 5, 5},
+        {{0, 0, -0.8f}, 3, 4},
+        {{0, 0, -1.1f}, 3, 6},
+        {{-1.45f, 0, 0}, 2, 7},
+        {{1.6f, 0, 0.8f}, 6, 8},
+        {{0, 1, 2}, 4, 9},         // beyond the outermost shell
+        {{0.1f, 0, 0.05f}, 6, 0},  // inside the innermost one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
@@ -159,6 +208,27 @@
     for (size_t g = 0; g < kDirections.size(); ++g) EXPECT_EQ(DirectionNode(g)->activeSelf(), shown[g]) << g;
     // Hidden cubes are still inside the ball.
     EXPECT_EQ(controller->InsideCubeCount(), 50);
+}
+
+TEST_F(HullTest, TheHiddenSideFollowsTheCamera) {
+    struct Case {
+        glm::vec3 forward;
+        std::vector<bool> shown;  // by group, in the order of kDirections
+    };
+    const Case cases[] = {
+        // Along +x: +x is at 0 degrees, (1,0,1) at 45, (1,0,.5) at 26.6, the others at 90 or 180.
+        {{1, 0, 0}, {false, true, true, true, true, false, false}},
+        {{-1, 0, 0}, {true, true, false, true, true, true, true}},
+        {{0, 0, -1}, {true, true, true, false, true, true, true}},
+        {{0, 0, 1}, {true, false, true, true, false, false, true}},
+    };
+    StartPlay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+        ASSERT_NO_FATAL_FAILURE(LookAlong(c.forward));
+        simulate(0.1f);
+        for (size_t g = 0; g < kDirections.size(); ++g) EXPECT_EQ(DirectionNode(g)->activeSelf(), c.shown[g]) << g;
+    }
 }
 
 TEST_F(HullTest, TheCapKeepsAFewCubesOnInnerShellsAndCutsTheRest) {
@@ -199,25 +269,56 @@
     }
 }
 
+TEST_F(HullTest, TheCapIsCountedForOneGroupAtATime) {
+    controller->maxCubeCountSegment = 5;
+    FillInnerShell(0, 20);
+    FillInnerShell(2, 20);
+    FillInnerShell(3, 4);
+    controller->RebuildAndCap(controller->segmentAndDirections[0]);
+    EXPECT_EQ(ActiveCount(0, 0), 5);
+    EXPECT_EQ(ActiveCount(2, 0), 20);
+    EXPECT_EQ(ActiveCount(3, 0), 4);
+    controller->RebuildAndCap(controller->segmentAndDirections[2]);
+    controller->RebuildAndCap(controller->segmentAndDirections[3]);
+    // Once more on the first group: its hidden cubes no longer count, so nothing else goes.
+    controller->RebuildAndCap(controller->segmentAndDirections[0]);
+    EXPECT_EQ(ActiveCount(0, 0), 5);
+    EXPECT_EQ(ActiveCount(2, 0), 5);
+    EXPECT_EQ(ActiveCount(3, 0), 4);
+}
+
+TEST_F(HullTest, TheSweepGivesEachGroupItsOwnBudget) {
+    controller->maxCubeCountSegment = 5;
+    StartPlay();
+    FillInnerShell(0, 20);
+    FillInnerShell(2, 20);
+    FillInnerShell(3, 4);
+    controller->insideCubeCount = 349;
+    simulate(0.5f);
+    EXPECT_EQ(ActiveCount(0, 0), 20);
+    EXPECT_EQ(ActiveCount(2, 0), 20);
+    EXPECT_EQ(ActiveCount(3, 0), 4);
+    controller->insideCubeCount = 350;
+    simulate(2.0f);
+    EXPECT_EQ(ActiveCount(0, 0), 5);
+    EXPECT_EQ(ActiveCount(2, 0), 5);
+    EXPECT_EQ(ActiveCount(3, 0), 4);
+}
+
 TEST_F(HullTest, TheSweepStartsAt350AndKeepsGoingWhenTheCountFalls) {
     controller->maxCubeCountSegment = 5;
     StartPlay();
-    for (int i = 0; i < 20; ++i) AttachCube(Segment(0, 0), {0.0f, 0.1f * static_cast<float>(i), 0});
-    auto activeOnShell = [&] {
-        int n = 0;
-        for (Transform* t : Segment(0, 0)->children()) n += t->gameObject()->activeSelf();
-        return n;
-    };
+    FillInnerShell(0, 20);
     controller->insideCubeCount = 349;
     simulate(0.5f);
-    EXPECT_EQ(activeOnShell(), 20);
+    EXPECT_EQ(ActiveCount(0, 0), 20);
     controller->insideCubeCount = 350;
     simulate(0.5f);
-    EXPECT_EQ(activeOnShell(), 5);
+    EXPECT_EQ(ActiveCount(0, 0), 5);
     controller->insideCubeCount = 10;
-    for (int i = 0; i < 20; ++i) AttachCube(Segment(0, 0), {0.05f, 0.1f * static_cast<float>(i), 0});
-    simulate(0.5f);
-    EXPECT_EQ(activeOnShell(), 5);
+    FillInnerShell(0, 20, 0.05f);
+    simulate(0.5f);
+    EXPECT_EQ(ActiveCount(0, 0), 5);
 }
 
 TEST_F(HullTest, ThinningHidesNearDuplicatesOnlyInsideOneBatchAndOnlyOffTheCamerasSide) {
@@ -244,8 +345,7 @@
             const float y = i == c.second ? 0.1f * static_cast<float>(i - 1) + 0.05f : 0.1f * static_cast<float>(i);
             list.emplace_back(AttachCube(seg, {0, y, 0})->gameObject());
         }
-        camera->transform()->SetRotation(glm::quatLookAt(-c.cameraForward, glm::vec3(0, 1, 0)));
-        ASSERT_NEAR(glm::distance(camera->transform()->forward(), c.cameraForward), 0.0f, 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(LookAlong(c.cameraForward));
         simulate(0.5f);
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(seg->GetChild(static_cast<size_t>(i))->gameObject()->activeSelf(), !(i == c.second && c.secondHidden)) << i;
